Encoding a host frame accepts any payload up to 64 bytes, even when the frame's length code stands for fewer bytes, so the tail can be lost silently. Such a frame should be refused with an error giving the payload size, the code and its capacity.

encode_host_frame has a single limit on the payload today: it returns an error when f.data.size() is above kMorvaneMaxPayload, which is 64. It never compares the payload with f.dlc, although the record has a separate length code that says how many of its 64 data bytes count. The comment below the check covers a payload shorter than its length code, which is padded with zeros, but the opposite case passes without a word. Echo matching also derives its length from canfd_dlc_length(written.dlc), so it probably would not notice the missing tail either.

I want the check here because this function sees both the payload and the code just before they become a record. Replacing the code with canfd_dlc_for_length would also avoid the loss, but it would send something other than what the caller asked for and hide the caller's mistake. Returning an Error matches how the function already treats an oversized payload, and the USB device code passes that error on through VELMO_TRY.

Take 8 bytes with dlc 1. At present the size check compares 8 with 64 and lets the frame through. With the new check, canfd_dlc_length gives 1, and the result is "Invalid frame: Payload of 8 bytes does not fit length code 1, which holds 1". For 13 bytes with code 10, the capacity is 16, so the frame is still accepted and padded.

The existing check has to stay first, so that 65 bytes keep their current message whatever the code is. Codes above 15 count as 64, so the new check refuses nothing for them. The backend takes its code from canfd_dlc_for_length, so its frames of up to 64 bytes always fit. A caller that fills in too small a dlc by hand, or leaves it at 0 with a non-empty payload, will now get an error. Tests should pin down a payload exactly at capacity, one byte over it, an empty payload with code 0, and the unchanged message for 65 bytes. The file's opening comment should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the adapter's fixed little-endian records: frames in both directions, bit
  * timings and the channel start record. It also holds the CAN FD length-code table that both
- * directions use. Decoding accepts short records, keeping only the payload bytes that arrived and
- * no timestamp. split_bulk_records walks a bulk read in 80-byte steps.
+ * directions use. Encoding refuses a payload that its length code does not cover. Decoding accepts
+ * short records, keeping only the payload bytes that arrived and no timestamp. split_bulk_records
+ * walks a bulk read in 80-byte steps.
  */
 #include "transport/can/adapters/usb/morvane_records.h"
 
@@ -43,6 +44,14 @@
 Result<MorvaneRecord> encode_host_frame(const MorvaneHostFrame& f) {
     if (f.data.size() > kMorvaneMaxPayload)
         return Error::format("Invalid frame: Payload of {} bytes exceeds 64", f.data.size());
+    // The length code alone says how many payload bytes count: 8 bytes under code 1 would be read
+    // back as 1 byte, with no sign of the other 7. Codes past 15 hold 64 bytes, so they refuse
+    // nothing here.
+    const size_t capacity = canfd_dlc_length(f.dlc);
+    if (f.data.size() > capacity)
+        return Error::format(
+            "Invalid frame: Payload of {} bytes does not fit length code {}, which holds {}",
+            f.data.size(), f.dlc, capacity);
     // Zero-initialised, so a payload shorter than its length code is padded with zeros. Echo
     // comparison treats bytes missing from a write as zero.
     MorvaneRecord r{};
